The `--sync-dry-run` tests check the whole printed request for the accepted https backend only. With a refused backend they check the first line and the end of the row. With a loopback backend they check just that stderr is empty, and `localhost` is not tried at all. A wrong header or row for those backends would go unnoticed.

We want the complete request checked for a refused backend, for `127.0.0.1` and for `localhost`, using a home that has work in it. The target should follow the URL, and the headers and the row, apart from its time, should match those of the https backend. Existing checks must stay.

The command prints a request made of a target line, a headers line and a JSON row, and it should do so whatever backend URL is configured. The detailed checks of that output sit inside the zone loop of the first test, which runs with the default https backend. No other backend gets the same scrutiny.

For the refused backend, the present checks confirm that the output begins with the right target line and that the signed-out user id is the last member before the closing brace. Everything between those two points is unchecked: the headers line, the number of members and their order. For `http://127.0.0.1:54321` the only expectation is an empty stderr, so standard output is not looked at.

Two example outputs show the gap. Suppose the refused run printed a headers line without its `Prefer` part. The `rfind` on the target line and the `find` on `kSignedOut` would both still succeed, so the test would pass. Suppose the loopback run printed nothing on standard output. Its stderr would still be empty, and the test would pass again.

The cause is that the layout checks are written inline, so a second test can only reuse them by copying them. I prefer to move them into one helper, `readRequest`, which takes the output and the backend and hands back the parsed row. Copying the block would mean keeping two versions of the expected headers and of the line arithmetic in step. Looping over backends inside the first test would multiply every zone by every backend, although the zone and the URL are separate concerns.

The helper takes the backend as an argument because the target line is the part of the request that depends on it. It builds the expected line from the URL and `/rest/v1/scores`, which gives exactly the text the first test compares against today when the URL is the https one. The headers text, the braces check, the member pattern and the sort check carry over with the same expectations.

The line count needs a fatal assertion, because the helper then indexes up to `lines[18]`. A fatal gtest assertion only returns from the function it is written in, so the helper returns `void`, fills `row` through a reference, and is called inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on with an empty row after a short output and report misleading follow-up failures.

With the helper, both examples fail where they should. The headers line without `Prefer` no longer equals the expected text in `lines[1]`. Empty standard output splits into a single empty piece, while the assertion expects 2 + 1 + 14 + 1 + 1, which is 19, so the run stops there.

I also want the helper to confirm that the parsed object has 14 members. The member pattern accepts an optional comma at the end of any line, so a stray comma after the last member would still give fourteen sorted names. `QJsonDocument::fromJson` rejects such text, and `object()` then yields an empty object. That matters once rows are compared with each other, because two empty rows are equal and would agree for the wrong reason.

The new test first runs the https backend on a home with work and keeps its row as the reference. It then runs the refused backend, `127.0.0.1` and `localhost`, and expects an equal row each time. The `localhost` case is safe to expect, because the program's own warning, as far as I know it, says that plain http is allowed for `127.0.0.1` and `localhost`. That the row does not depend on the URL is probably plain from how the command builds it, and this is the property worth pinning down.

One member cannot be compared: `last_synced` is the time of the request, so two runs may differ by a second. I remove it from both rows before comparing them. Its value is already checked against the clock by the first test, and the 14-member check still requires every printed row to carry its full set.

The day boundary is the other timing risk. If the work were an hour old, a UTC midnight between two runs could take it out of "today" and change the row. Work that is three days old is outside "today" on both sides of any midnight, so I use that. It still lies within the week, and an expectation of 4 for `lines_week` shows that the reference row describes real work and not an empty home.

The refused backend prints a warning and the loopback ones print none, so the new test expects stderr to be empty for exactly the loopback URLs. The full warning text stays pinned by the existing refusal test, and I see no reason to repeat it. That test also keeps its home without work, so its present checks continue to cover that situation, and its loopback check on stderr stays too.

The https and refused URLs are now needed in more than one place, so they become `kBackend` and `kRefusedBackend`, with `kBackend` as the default of `dryRun`. Their values are the strings already in use, so existing runs get the same environment. The comment at the top describes the tests one by one, so it has to mention the third. Nothing in the program itself needs to change.

@@ -4,7 +4,8 @@
  * The row's figures are compared with the same binary's --stats report for the same home and zone,
  * so the two commands must agree wherever the day ends. A second test gives a backend URL that is
  * not an https origin: the warning goes to stderr, the exit status stays 0 and the request still
- * prints.
+ * prints. A third test compares the request of a refused backend and of the loopback ones with that
+ * of the https backend: the target follows the URL, the headers and the row, its time aside, do not.
  */
 #include "tests/app/KorvelRun.h"
 
@@ -18,13 +19,17 @@
 
 namespace {
 
+// An https origin, which the program accepts, and the same host over plain http, which it refuses.
+const std::string kBackend = "https://abc.supabase.co";
+const std::string kRefusedBackend = "http://abc.supabase.co";
+
 // The exact member line the signed-out row must carry for its user id; the second test also
 // expects it to be the last member, right before the closing brace.
 const std::string kSignedOut = "\"user_id\" : \"00000000-0000-0000-0000-000000000000\"";
 
 // No display, no session bus, no keyring: the command must need none of them.
 ProgramResult dryRun(const TempDir& home, const std::string& zone = "UTC",
-                     const std::string& backend = "https://abc.supabase.co")
+                     const std::string& backend = kBackend)
 {
     // The backend URL reaches the program only through the environment; the default is an https
     // origin, which the first test needs so that stderr stays empty.
@@ -47,6 +52,31 @@
     return figures;
 }
 
+// Checks the layout of out, the request printed for backend, and parses its JSON into row. A wrong
+// number of lines is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
+void readRequest(const std::string& out, const std::string& backend, QJsonObject& row)
+{
+    static const QRegularExpression member(QStringLiteral(R"re(^  "([a-z_]+)" : (.+?)(,?)$)re"));
+    const QStringList lines = QString::fromStdString(out).split(u'\n');
+    // Two header lines, the opening brace, fourteen members, the closing brace, and the empty
+    // piece that split leaves after the final line feed.
+    ASSERT_EQ(lines.size(), 2 + 1 + 14 + 1 + 1) << out;
+    EXPECT_EQ(lines[0].toStdString(), "[korvel --sync-dry-run] would POST " + backend + "/rest/v1/scores");
+    EXPECT_EQ(lines[1], "Headers: apikey=<anon key>, Authorization=Bearer <access_token>, "
+                        "Content-Type=application/json, Prefer=resolution=merge-duplicates,return=minimal");
+    EXPECT_EQ(lines[2] + lines[17] + lines[18], "{}") << "braces alone on their lines, a line feed at the end";
+    QStringList keys;
+    // A line the pattern does not match adds an empty key, which breaks the sort check below.
+    for (int i = 3; i < 17; ++i)
+        keys << member.match(lines[i]).captured(1);
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()) && keys.size() == 14) << keys.join(' ').toStdString();
+
+    // Parsing starts at the first brace, so the two header lines are skipped.
+    row = QJsonDocument::fromJson(QByteArray::fromStdString(out.substr(out.find('{')))).object();
+    // Text that is not valid JSON gives an empty object.
+    EXPECT_EQ(row.size(), 14) << out;
+}
+
 } // namespace
 
 TEST(SyncDryRunCommandTest, SignedOutItPrintsTheRequestOfTheStatsFiguresInEveryZone)
@@ -62,7 +92,6 @@
                                                    {"lines_all", "total"},          {"lines_today", "todayLines"},
                                                    {"cost_today", "todayCost"},     {"cost_all", "cost"},
                                                    {"tokens_today", "todayTokens"}, {"tokens_week", "weekTokens"}};
-    const QRegularExpression member(QStringLiteral(R"re(^  "([a-z_]+)" : (.+?)(,?)$)re"));
 
     // One zone well ahead of UTC and one behind it, so the hour-old and thirty-hour-old work fall
     // on "today" in different ways.
@@ -74,23 +103,8 @@
         const std::string after = iso(std::time(nullptr));
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, "");
-        const QStringList lines = QString::fromStdString(run.out).split(u'\n');
-        // Two header lines, the opening brace, fourteen members, the closing brace, and the empty
-        // piece that split leaves after the final line feed.
-        ASSERT_EQ(lines.size(), 2 + 1 + 14 + 1 + 1) << run.out;
-        EXPECT_EQ(lines[0], "[korvel --sync-dry-run] would POST https://abc.supabase.co/rest/v1/scores");
-        EXPECT_EQ(lines[1], "Headers: apikey=<anon key>, Authorization=Bearer <access_token>, "
-                            "Content-Type=application/json, Prefer=resolution=merge-duplicates,return=minimal");
-        EXPECT_EQ(lines[2] + lines[17] + lines[18], "{}") << "braces alone on their lines, a line feed at the end";
-        QStringList keys;
-        // A line the pattern does not match adds an empty key, which breaks the sort check below.
-        for (int i = 3; i < 17; ++i)
-            keys << member.match(lines[i]).captured(1);
-        EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()) && keys.size() == 14) << keys.join(' ').toStdString();
-
-        // Parsing starts at the first brace, so the two header lines are skipped.
-        const QJsonObject row =
-            QJsonDocument::fromJson(QByteArray::fromStdString(run.out.substr(run.out.find('{')))).object();
+        QJsonObject row;
+        ASSERT_NO_FATAL_FAILURE(readRequest(run.out, kBackend, row));
         const std::string stats = korvel(home, {"--stats"}, zone).out;
         auto figures = statsFigures(stats);
         for (const auto& [key, name] : fromStats)
@@ -113,7 +127,7 @@
 TEST(SyncDryRunCommandTest, ABackendThatIsNoHttpsOriginIsRefusedYetTheRequestPrints)
 {
     TempDir home;
-    const ProgramResult refused = dryRun(home, "UTC", "http://abc.supabase.co");
+    const ProgramResult refused = dryRun(home, "UTC", kRefusedBackend);
     EXPECT_EQ(refused.status, 0);
     EXPECT_EQ(refused.err, "korvel: leaderboard sync is off: the backend URL \"http://abc.supabase.co\" is not an "
                            "https origin (plain http is allowed only for 127.0.0.1 and localhost); set "
@@ -125,3 +139,28 @@
     // Plain http to a loopback address is accepted without any warning.
     EXPECT_EQ(dryRun(home, "UTC", "http://127.0.0.1:54321").err, "");
 }
+
+TEST(SyncDryRunCommandTest, TheBackendChangesOnlyTheTargetOfTheRequest)
+{
+    TempDir home;
+    // Work three days old: no midnight between two runs can move it into or out of "today".
+    const std::string past = iso(std::time(nullptr) - 3 * 86400);
+    home.write(".claude/projects/app/past.jsonl", edit(past, 4) + reply(past, 100));
+    QJsonObject accepted;
+    ASSERT_NO_FATAL_FAILURE(readRequest(dryRun(home).out, kBackend, accepted));
+    EXPECT_EQ(accepted.value("lines_week").toDouble(), 4);
+    // The time of the request may differ from run to run.
+    accepted.remove("last_synced");
+
+    const std::vector<std::string> backends{kRefusedBackend, "http://127.0.0.1:54321", "http://localhost:54321"};
+    for (const std::string& backend : backends) {
+        SCOPED_TRACE(backend);
+        const ProgramResult run = dryRun(home, "UTC", backend);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err.empty(), backend != kRefusedBackend) << run.err;
+        QJsonObject row;
+        ASSERT_NO_FATAL_FAILURE(readRequest(run.out, backend, row));
+        row.remove("last_synced");
+        EXPECT_TRUE(row == accepted) << run.out;
+    }
+}
